A clip fetched with `saveTo` is gathered in memory to its last byte before any of it reaches the disk, so one large video costs as much memory as its size, up to the download limit. A target that cannot be written is also discovered only after the whole download.

Clips should go to disk as they arrive, with the target file still replaced whole or not at all. An unwritable target should stop the download early, answered as a failure not worth asking again. Trimming the folder must leave clips still being written alone. Pictures behave as before.

Today `start` gives every download the same treatment: it attaches a `ReplyBody` to the reply with `m_settings.maxDownloadBytes` as the limit. That is right for a picture, because the loader needs its bytes. For a clip the bytes have only one destination, the file named by `saveTo`, and the answer carries an empty byte array. Even so, `onReplyFinished` takes the whole body out of memory at the end and hands it to `saveWhole`.

Take a clip of 30 MB with a limit above that. Under the present lines `fetch.body` grows to 30 MB, and only then does `saveWhole` open a `QSaveFile` and write it in one call. If the folder cannot be created or the file cannot be opened, all 30 MB have crossed the network before `finished(id, false, {}, false, -1)` goes out. With the new lines the memory in use is about one piece of the body at a time, and the same unwritable target ends the download at the first piece, with the same answer.

I first consider keeping `ReplyBody` and calling `take()` on each `readyRead`. Its interface rules that out. `take()` empties the array that `size()` reports, and `cutShort` tells whether fewer bytes arrived than the Content-Length declared, so it most likely relies on that array too. The limit probably does as well. Its constructor is private, so I cannot build a variant of it here either. A clip therefore needs its own small reader that counts what it has received separately from what it holds.

The reader also needs somewhere to live. The `Fetch` record is declared in the header, which I want to leave alone, and `onReplyFinished` receives only the id and the reply. Making the reader a child of the reply solves both problems: it lives exactly as long as the reply, and it can be found from the reply. I derive `ClipFile` from `QSaveFile` because that class already gives whole-or-nothing replacement. It also has its own meta-object, so `findChild<QSaveFile*>` identifies it without another `Q_OBJECT` class in a source file.

`ClipFile` opens its temporary file only when the first bytes of a successful answer arrive. Opening it in `start` would be simpler, but then a 404 or a failed connection would create a folder and a temporary file for nothing. An unwritable folder would also hide a network failure that deserves another try. The body of an answer outside 200 to 299 is still read and counted, because the reply has a limited read buffer and might not finish if nobody emptied it, but none of it is written.

The limit keeps its meaning. `drain` adds each piece to `m_received` and aborts once the total is greater than the limit, so a body of exactly the limit is accepted. The check comes before the write, so the piece that crosses the limit never reaches the disk. The early refusal on a declared length still sets `fetch.tooLarge`, and I fold it and the reader's own finding into one `exceeded` value for both the `ok` test and the `worthAskingAgain` argument.

A connection closed in the middle of a body must still count as a failure. `ReplyBody` documents that Qt can report such a reply as complete, so `ClipFile::cutShort` makes the same comparison against its running count and skips it when a Content-Encoding is present, because the declared length is then that of the encoded bytes. If a host declares 1000 bytes and 600 arrive, 600 is less than 1000, the temporary file is discarded, and the answer is a failure worth asking again. This repeats a little logic, which I accept in exchange for leaving the shared class alone.

The order of events at the end needs care. The last bytes may still sit in the reply when `finished` fires, so `onReplyFinished` drains once more before judging the result, but only when the reply has no error, since an aborted reply may already be closed for reading. An empty successful body never triggers a write, so `keep` opens the file itself if nothing has. An empty clip therefore still produces an empty file and a success, as `saveWhole` does today.

Calling `abort()` from inside `drain` finishes the reply at once, so `onReplyFinished` runs while `drain` is still on the stack. That is safe because the reply, and the `ClipFile` with it, is released through `deleteLater`, and `drain` does nothing after the abort. It is also the reason I do not delete the `ClipFile` directly in `onReplyFinished`, although that would look like the shortest way to drop the temporary file.

A write failure needs its own branch ahead of the general failure branch. The abort it causes leaves the reply with an error, and the general branch would then call the failure worth asking again and forget the URL on disk. Neither happens for a failed save today. Checking `failed()` first keeps the present answer: not ok, no bytes, not worth asking again, and -1 for the refusal.

The temporary file should be gone by the time a failure is announced, so that a receiver looking at the folder does not find half a clip. `discard` does this with `cancelWriting()` followed by `commit()`, which `QSaveFile` defines as deleting the temporary file and returning false. When a fetch is dropped without an answer, the destructor of `QSaveFile` does the same job as the reply goes away.

Trimming the folder has to change as well. At present `saveWhole` writes and trims in one synchronous call, so no other clip of this fetcher is half written at that moment. Once clips stream, a second download can have a temporary file in the same folder while the first is being kept. With eight finished clips there, counting the new one and the temporary file gives ten entries, and the present loop would remove two of them, when only one is surplus. A stalled temporary file could even be the one removed, and its commit would then fail.

`QSaveFile` does not reveal the name of its temporary file, but that name is the target's name followed by a dot and random characters. `keep` therefore collects the targets of the clips still open under the same network manager, and `trimFolder` neither counts nor removes files whose names start with one of those names and a dot. In the example above nine finished clips are counted and the oldest one goes. A temporary file left behind by a crash matches no open clip as a rule, so it ages out like any other file.

Tests should pin down a clip that arrives in several pieces and matches its source, an empty one, and one a byte over the limit. They should also cover a body shorter than its declared length, with an existing target left untouched and no temporary file remaining when the answer arrives. For an unwritable folder, the test should serve a body that never ends and expect the failure anyway, with `worthAskingAgain` false. Two overlapping clips in a full folder would cover the trimming, and a plain picture fetch should still deliver its bytes.

@@ -13,6 +13,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace morvi {
 
@@ -56,19 +59,123 @@
 // the folder must not grow with every clip ever shown.
 constexpr int kKeptFiles = 8;
 
-bool saveWhole(const QString& path, const QByteArray& bytes)
-{
-    const QDir folder = QFileInfo(path).absoluteDir();
-    if (!folder.mkpath(QStringLiteral(".")))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return false;
-    const QFileInfoList kept = folder.entryInfoList(QDir::Files, QDir::Time);
-    for (qsizetype i = kKeptFiles; i < kept.size(); ++i)
-        QFile::remove(kept[i].absoluteFilePath());
-    return true;
-}
+// How much of a clip the network layer may hold ahead of the writing.
+constexpr qint64 kClipReadAheadBytes = 256 * 1024;
+
+// Files whose names start with one of `unfinished` are still being written: they neither count
+// nor go.
+void trimFolder(const QDir& folder, const QStringList& unfinished)
+{
+    int kept = 0;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const bool beingWritten = std::any_of(unfinished.cbegin(), unfinished.cend(),
+                                              [&name](const QString& start) { return name.startsWith(start); });
+        if (!beingWritten && ++kept > kKeptFiles)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+bool isSuccess(int code)
+{
+    return code >= 200 && code < 300;
+}
+
+// A clip on its way to its file. What arrives goes straight to a temporary file beside the
+// target, so a clip is never held in memory whole; the target is replaced only by keep(). It is
+// a child of its reply, and one that goes away without being kept leaves nothing behind.
+class ClipFile : public QSaveFile {
+public:
+    ClipFile(const QString& path, qint64 limit, QNetworkReply* reply)
+        : QSaveFile(path, reply)
+        , m_reply(reply)
+        , m_limit(limit)
+    {
+        reply->setReadBufferSize(kClipReadAheadBytes);
+        connect(reply, &QNetworkReply::readyRead, this, [this] { drain(); });
+    }
+
+    // The one made for `reply`, which has no other QSaveFile among its children.
+    static ClipFile* of(const QNetworkReply& reply)
+    {
+        return static_cast<ClipFile*>(reply.findChild<QSaveFile*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool exceeded() const { return m_exceeded; }
+    bool failed() const { return m_failed; } // the file could not be written
+
+    // As ReplyBody::cutShort, on the bytes counted here.
+    bool cutShort() const
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() && !m_reply->hasRawHeader("Content-Encoding") && m_received < length.toLongLong();
+    }
+
+    // Aborting finishes the reply at once, so nothing may follow an abort here.
+    void drain()
+    {
+        if (m_failed || m_exceeded)
+            return;
+        const QByteArray piece = m_reply->readAll();
+        m_received += piece.size();
+        if (m_received > m_limit) {
+            m_exceeded = true;
+            m_reply->abort();
+            return;
+        }
+        // The text of an error answer is read, to let the reply end, but not written.
+        if (piece.isEmpty() || !isSuccess(statusOf(*m_reply)))
+            return;
+        if (!ready() || write(piece) != piece.size()) {
+            m_failed = true;
+            discard();
+            m_reply->abort();
+        }
+    }
+
+    bool keep()
+    {
+        if (!ready() || !commit())
+            return false;
+        QStringList unfinished;
+        const QList<QSaveFile*> clips = m_reply->manager()->findChildren<QSaveFile*>();
+        for (const QSaveFile* clip : clips) {
+            // A temporary file is named after its target, with a dot and random letters added.
+            if (clip->isOpen())
+                unfinished.append(QFileInfo(clip->fileName()).fileName() + QLatin1Char('.'));
+        }
+        trimFolder(QFileInfo(fileName()).absoluteDir(), unfinished);
+        return true;
+    }
+
+    void discard()
+    {
+        if (!isOpen())
+            return;
+        cancelWriting();
+        commit(); // after a cancel this only deletes the temporary file
+    }
+
+private:
+    bool ready()
+    {
+        return isOpen()
+            || (QFileInfo(fileName()).absoluteDir().mkpath(QStringLiteral(".")) && open(QIODevice::WriteOnly));
+    }
+
+    QNetworkReply* m_reply;
+    qint64 m_limit;
+    qint64 m_received = 0;
+    bool m_exceeded = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -122,7 +229,10 @@
     fetch.reply = reply;
     // The cap holds on the bytes as they arrive: a body without a length that never ends is
     // dropped at the cap, not read on until memory runs out.
-    fetch.body = ReplyBody::attach(reply, m_settings.maxDownloadBytes);
+    if (saveTo.isEmpty())
+        fetch.body = ReplyBody::attach(reply, m_settings.maxDownloadBytes);
+    else
+        new ClipFile(saveTo, m_settings.maxDownloadBytes, reply); // owned by the reply
     connect(reply, &QNetworkReply::finished, this, [this, id, reply] { onReplyFinished(id, reply); });
     // A declared length over the cap is refused before a byte of the body.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
@@ -180,23 +290,34 @@
     const Fetch fetch = std::move(it->second);
     m_fetches.erase(it);
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.isValid() ? status.toInt() : 0;
-    const bool ok = !fetch.tooLarge && !fetch.body->exceeded() && reply->error() == QNetworkReply::NoError
-        && code >= 200 && code < 300 && !fetch.body->cutShort(*reply);
+    // A clip has a file in place of a body.
+    ClipFile* clip = fetch.saveTo.isEmpty() ? nullptr : ClipFile::of(*reply);
+    if (clip && reply->error() == QNetworkReply::NoError)
+        clip->drain(); // what came together with the end
+    if (clip && clip->failed()) {
+        // A file that cannot be written is a failure that asking again will not mend.
+        Q_EMIT finished(id, false, {}, false, -1);
+        return;
+    }
+
+    const int code = statusOf(*reply);
+    const bool exceeded = fetch.tooLarge || (clip ? clip->exceeded() : fetch.body->exceeded());
+    const bool ok = !exceeded && reply->error() == QNetworkReply::NoError && isSuccess(code)
+        && !(clip ? clip->cutShort() : fetch.body->cutShort(*reply));
     if (!ok) {
+        if (clip)
+            clip->discard();
         forget(fetch.url);
         const bool refused = code >= 400 && code < 500 && code != 408 && code != 429;
         const std::optional<TlsFault> refusal = tlsFaultOf(*reply);
         // A refused certificate is refused again the same way: not worth asking again.
-        Q_EMIT finished(id, false, {}, !fetch.tooLarge && !fetch.body->exceeded() && !refused && !refusal,
+        Q_EMIT finished(id, false, {}, !exceeded && !refused && !refusal,
                         refusal ? int(*refusal) : -1);
         return;
     }
-    if (!fetch.saveTo.isEmpty()) {
-        // Written here, off the window's thread; a file that cannot be written is a failure that
-        // asking again will not mend.
-        Q_EMIT finished(id, saveWhole(fetch.saveTo, fetch.body->take()), {}, false, -1);
+    if (clip) {
+        // Already on disk but for its name; failing to take it is not mended by asking again.
+        Q_EMIT finished(id, clip->keep(), {}, false, -1);
         return;
     }
     Q_EMIT finished(id, true, fetch.body->take(), false, -1);
